The reveal tests play the close and wipe effects only undisturbed: no case presses Stop while an effect is running. Both effects are documented to let a stop take effect only after they finish, so one that broke off halfway, or lost the request, would pass unnoticed. Please cover a stop pressed during a step's busy wait and at a step's yield, from the first step to the closing yield. The effect must still show every step with its usual waits, end as usual and leave the stop request set. Existing cases keep their names and expectations.

A `RevealCase` today says which effect plays, on how many columns, with which text width and old picture, and how many steps it takes. Nothing in it describes what the operator does meanwhile, and the test body never touches `rig.state.stopRequested`. Every case therefore plays the effect from start to end without interruption. The contract for both effects goes further than that: a stop takes effect after the effect, so the routine runs to its end and the interpreter ends the run.

That contract is easy to break without anyone seeing it. Somebody could add a `stopRequested` test to the step loop, which is reasonable for effects that are meant to react at once, and the present cases would stay green because the flag is never set. The same goes for a routine that clears the flag on its way out: the operator's press would be lost and the run would simply go on. I want both mistakes to fail here.

The checks I need mostly exist already. `onStep` compares the whole picture at each step, `rig.stepPasses` is compared with the expected waits including the closing 0, the model is compared with the new picture, and `currentEffect` must be 'L'. If a stop is really ignored until the end, every one of these holds unchanged. So the natural solution is to make the stop an optional part of the case and run the same body, not to write a second test that repeats the rig setup and the expected pictures.

A press can arrive in two different places. The paced busy wait lets the window system run while it sleeps, and the step's own yield lets it run once more. A routine could read the flag between the two or only at the top of its loop, so I want both moments. I describe a press with a step number and a `StopMoment`, held in a `std::optional<StopPress>` that defaults to empty. Because it is the last member and has a default, the existing initialisers with five values still compile and mean an undisturbed run.

The press at the yield belongs in `onStep`, which already receives the step number. I set the flag after the picture comparison, so the picture of that step is judged first, and any effect of the stop shows in the following steps. If the flag ends the loop there, the later entries of `stepPasses` are missing and the vector comparison fails.

The press during the wait needs another hook. The virtual host calls `onYield` on every yield, and the rig uses that callback only when it records frames, so in this mode it is free. While the wait of step k runs, exactly k steps have been recorded, so `rig.steps()` is the number to compare. The callback also runs at the step's own yield, just before that step is recorded, so the flag may be set a second time there. That is harmless, since setting it again changes nothing.

Both hooks ask the same question, namely whether the case has a stop at this moment in this step. I put that into one small local lambda, `pressStopAt`, so that the condition stands in one place and each hook only supplies its moment and step number. For a case without a stop the lambda does nothing, and the old cases behave as before.

Take the wipe on 80 columns with a text of 30 and 22 steps. Under the present lines it can only run undisturbed and is named `wipe_80_columns_text_30_inverse`. With a stop at the yield of step 10, the flag becomes true after the eleventh picture has been compared. The test still expects 22 steps and the closing yield, 23 entries in `stepPasses`. A routine that left its loop at that point would record at most 12, even if it kept its closing yield, and would fail. The new case gets the suffix `_stop_at_yield_of_step_10`, so a failure tells where the press happened.

The ends of the effect matter as much as the middle. Step 0 is the earliest moment at which a stop can arrive, and step 21 is the last step of that 22-step wipe. Step 22 is the closing yield after the capture, where a routine might still skip setting `currentEffect`. That yield has no busy wait, so a press there only makes sense as a press at the yield, and I say so next to the `step` member. I also include a few other column counts and the empty text, since an empty text could plausibly take its own path through a routine.

One new expectation is needed: `stopRequested` must equal whether the case had a stop. For stopped cases this proves that the press happened and that the routine left the request for the interpreter. For undisturbed cases it proves that the effect does not invent a stop. The existing texts fit their displays, because the cases already expect complete plays, so the too-wide question, which could set the flag when answered No, should not come up.

The case names need care because the names within one instantiation must be unique, and several stopped cases share effect, columns and text. I move the naming lambda into a function, `caseName`, which adds the moment and step when there is a stop. It returns the same text as before for the others, so filters on existing names keep working. `PrintTo` gets the same information, in words, for failure messages.

I put the stopped cases into an instantiation of their own, `StoppedCloseAndWipe`, and leave the list in `CloseAndWipe` alone. That keeps the geometry cases readable and lets the stop cases be run on their own. The only new header is `<optional>`. I do not cover a stop set before the effect starts, since the documentation only speaks about a press while the effect plays, and I would have to check the routines before expecting anything there.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -46,17 +47,42 @@
                         [](int step, int column, int) { return column <= 4 * step; },
                         true};
 
+// Where in a step the operator presses "&Stop".
+enum class StopMoment { InBusyWait, AtYield };
+
+struct StopPress {
+  int step;  // from 0; step number `steps` of the case is the closing yield, which has no busy wait
+  StopMoment moment;
+};
+
 struct RevealCase {
   const RevealEffect* effect;
   int columns;
   int textWidth;
   bool oldIsInverse;  // else the old picture is the effect's oldPattern
   int steps;
+  std::optional<StopPress> stop = std::nullopt;  // must change nothing but the stop request itself
 };
 
 void PrintTo(const RevealCase& c, std::ostream* out) {
   *out << c.effect->name << ", " << c.columns << " columns, text of " << c.textWidth
        << (c.oldIsInverse ? ", inverse old picture" : "");
+  if (c.stop) {
+    *out << ", stop " << (c.stop->moment == StopMoment::InBusyWait ? "in the busy wait" : "at the yield") << " of step "
+         << c.stop->step;
+  }
+}
+
+// The name of a case, unique within its instantiation.
+std::string caseName(const ::testing::TestParamInfo<RevealCase>& info) {
+  const RevealCase& c = info.param;
+  std::string name = c.effect->name + "_" + std::to_string(c.columns) + "_columns_text_" +
+                     std::to_string(c.textWidth) + (c.oldIsInverse ? "_inverse" : "");
+  if (c.stop) {
+    name += c.stop->moment == StopMoment::InBusyWait ? "_stop_in_wait_of_step_" : "_stop_at_yield_of_step_";
+    name += std::to_string(c.stop->step);
+  }
+  return name;
 }
 
 class RevealFrames : public ::testing::TestWithParam<RevealCase> {};
@@ -70,6 +96,11 @@
   const LedPattern newPicture = textPattern(rig.canvas, text, (c.columns - c.textWidth) / 2 + 1);
   const LedPattern old = c.oldIsInverse ? inverse(newPicture) : effect.oldPattern;
   rig.show(old);
+  const auto pressStopAt = [&](StopMoment moment, int step) {
+    if (c.stop && c.stop->moment == moment && c.stop->step == step) rig.state.stopRequested = true;
+  };
+  // While step k waits, k steps are recorded.
+  rig.host.onYield = [&] { pressStopAt(StopMoment::InBusyWait, rig.steps()); };
   int mismatches = 0;
   rig.onStep = [&](int step, const SimCanvas& canvas) {
     const auto expected = pictureOf(canvas, [&](int column, int row) {
@@ -79,6 +110,7 @@
       ADD_FAILURE() << "step " << step << ": " << samePicture(canvas, expected).message();
       ++mismatches;
     }
+    pressStopAt(StopMoment::AtYield, step);
   };
 
   effect.play(rig.context, text);
@@ -89,6 +121,8 @@
   EXPECT_EQ(rig.stepPasses, passes);
   EXPECT_TRUE(rig.modelIs(newPicture));
   EXPECT_EQ(rig.state.currentEffect, 'L');
+  // The effect leaves a stop to the interpreter, which ends the run afterwards.
+  EXPECT_EQ(rig.state.stopRequested, c.stop.has_value());
   if (effect.endsWithCursorAfterText) {
     EXPECT_EQ(rig.state.renderCursor, (c.columns - c.textWidth) / 2 + 1 + c.textWidth);
   }
@@ -101,11 +135,26 @@
                       RevealCase{&closeEffect, 80, 0, false, 42}, RevealCase{&wipeEffect, 80, 30, true, 22},
                       RevealCase{&wipeEffect, 95, 40, true, 25}, RevealCase{&wipeEffect, 80, 77, false, 22},
                       RevealCase{&wipeEffect, 8, 5, true, 4}, RevealCase{&wipeEffect, 81, 0, false, 22}),
-    [](const ::testing::TestParamInfo<RevealCase>& info) {
-      const RevealCase& c = info.param;
-      return c.effect->name + "_" + std::to_string(c.columns) + "_columns_text_" + std::to_string(c.textWidth) +
-             (c.oldIsInverse ? "_inverse" : "");
-    });
+    caseName);
+
+// Stops in the first step, midway, in the last step and at the closing yield.
+INSTANTIATE_TEST_SUITE_P(
+    StoppedCloseAndWipe, RevealFrames,
+    ::testing::Values(RevealCase{&closeEffect, 80, 30, true, 42, StopPress{0, StopMoment::InBusyWait}},
+                      RevealCase{&closeEffect, 80, 30, true, 42, StopPress{20, StopMoment::AtYield}},
+                      RevealCase{&closeEffect, 80, 30, true, 42, StopPress{41, StopMoment::InBusyWait}},
+                      RevealCase{&closeEffect, 80, 30, true, 42, StopPress{42, StopMoment::AtYield}},
+                      RevealCase{&closeEffect, 95, 30, true, 49, StopPress{24, StopMoment::InBusyWait}},
+                      RevealCase{&closeEffect, 8, 5, true, 6, StopPress{0, StopMoment::AtYield}},
+                      RevealCase{&closeEffect, 80, 0, false, 42, StopPress{10, StopMoment::AtYield}},
+                      RevealCase{&wipeEffect, 80, 30, true, 22, StopPress{0, StopMoment::InBusyWait}},
+                      RevealCase{&wipeEffect, 80, 30, true, 22, StopPress{10, StopMoment::AtYield}},
+                      RevealCase{&wipeEffect, 80, 30, true, 22, StopPress{21, StopMoment::InBusyWait}},
+                      RevealCase{&wipeEffect, 80, 30, true, 22, StopPress{22, StopMoment::AtYield}},
+                      RevealCase{&wipeEffect, 95, 40, true, 25, StopPress{12, StopMoment::InBusyWait}},
+                      RevealCase{&wipeEffect, 8, 5, true, 4, StopPress{0, StopMoment::AtYield}},
+                      RevealCase{&wipeEffect, 81, 0, false, 22, StopPress{11, StopMoment::AtYield}}),
+    caseName);
 
 }  // namespace
 }  // namespace lumivox::testing
